`vellumry open NODE` exits with success even when the desktop's handler cannot be started or reports a failure, so a script believes the page was shown when nothing appeared. `vellumry send NODE` does return the failure status, but the command itself does not say whether the letter could not be made or the mail program refused it. Please make `open` fail with a message naming the target the desktop could not open, and make `send` print which of the two steps failed. `open --print-path` and successful runs should behave as they do today.

The cause in `Open` is that a result is computed and then dropped. The hook assigned to `World().OpenWithShell` stores the target in `shown` and returns `printPath || ReportUtils::FireURL(target)`. That boolean goes back into the action, and `actOpenNodeExecute()` is declared `void`, so it never comes out again. The only thing `Open` inspects afterwards to choose its exit status is `shown.empty()`.

`shown` is assigned before `FireURL` runs, so it is filled whether or not the desktop cooperates. A non-empty `shown` proves that the action produced a target, and says nothing about whether the target was opened. `FireURL` is documented to return false when `xdg-open` cannot be started or reports a failure, which is exactly the answer a script needs and does not get.

Take `open Work/Trip` on a machine without `xdg-open`. Under the present lines the action renders the note and the hook sets `shown` to the page's path. `FireURL` then returns false, the `shown.empty()` test is false, and the command returns `Command::Ok`, which is 0. Under the new lines the hook also records `Handover::Refused`, and the command ends in `Command::Fail`, which returns 2 after printing that the desktop could not open that path.

`Send` has a milder form of the same gap. Its status is right, because `actSendExecute()` returns a bool that is mapped to `Ok` or `Failure`. But the false case returns the bare `Failure` without any message from the command. `ReportUtils::SendLetter` is documented to show an "Error" box when the mail program cannot be started, but a box is little use to a script reading stderr. If the action gives up before it has a letter, this command adds no explanation at all.

Both commands therefore need to know how far the action got, and there are three possible answers: the hook was never called, the desktop's program refused, or it accepted. I make that a small enum, `Handover`, in the file's anonymous namespace. A lone boolean in `Open` would work together with `shown`, but `Send` has no recorded target to tell the first two states apart. One type keeps both commands readable in the same terms.

I considered calling `FireURL` after the action instead of inside the hook, which would give `Open` the result directly. That would force the hook to claim success before anything had been opened, so the action would be told something untrue. Recording the answer inside the hook keeps the order of events and still gives the action the real result.

For `Send` I wrap the hook that is already installed instead of calling `ReportUtils::SendLetter` myself. The defaults of `Outside` are documented to reach the mail program, so copying the existing `std::function` and forwarding the letter to it leaves the way mail is sent alone. The copy has to be taken before the assignment, otherwise the wrapper would call itself. The action's own bool still decides the exit status, and `handover` only chooses the message. That way, a case where the action returns true without calling the hook stays a success.

There are a few edge cases in `Open`. With `--print-path` nothing is opened, so the hook records `Taken` without calling `FireURL`, and the path is printed with status 0 as now. An empty target ends today in the "could not be rendered" message because `shown` stays empty. I keep that result by leaving `handover` at `NotReached` and returning false from the hook, which also avoids handing the desktop an empty address. A handler that is still running after a short wait counts as opened according to `FireURL`'s contract, so a slow browser does not turn into a failure.

The new `open` message names `shown` and not the node, because the rendered file is what the handler was given and the user can try it by hand. In `send` the node's name is the useful part, since the letter has no path of its own. The comment at the head of the file describes `open` only as printing the target or passing it to `FireURL`, so it should also mention that the answer is kept, and that `send` keeps the mail program's. The comment above the hook in `Open` needs the same correction.

A test should put a fake `xdg-open` that exits with an error first in the path and expect `open` on an existing note to return 2 with the target in the message. The same setup with `--print-path` should still return 0 and print the path, and a fake handler that succeeds should give 0. For `send`, a failing mail composer should give 2 and the mail program message. The case where no letter is made is harder to provoke from outside, and a note that disappears between focusing and sending is probably the closest approach. Whether the "Error" box also prints something on stderr without a display still has to be checked, so the test should look for the new message within stderr and not compare the whole output.

@@ -2,8 +2,10 @@
  * Runs the notes tree's open, send and import-favorites actions for scripts. ScriptTree builds a
  * tree and its command set with the dialog hooks cleared, and Focus selects the node a path names;
  * the command then invokes the same action handler the panel uses. open replaces the shell hook to
- * capture the rendered target and either prints it or passes it to FireURL. import-favorites does
- * not use the tree: it imports from a named or discovered bookmarks source into the store folder.
+ * capture the rendered target and either prints it or passes it to FireURL; send wraps the mail
+ * hook. Both keep the answer of the desktop's program, so that a page or letter it did not take
+ * ends the command with a message and Failure. import-favorites does not use the tree: it imports
+ * from a named or discovered bookmarks source into the store folder.
  */
 #include "apps/vellumry/Command.h"
 #include "apps/vellumry/StorePaths.h"
@@ -58,6 +60,13 @@
     }
 };
 
+// How far an action got with the page or letter it makes for the desktop.
+enum class Handover {
+    NotReached, // the action ended without handing anything to its hook
+    Refused,    // the desktop's program could not be started or reported a failure
+    Taken,
+};
+
 int Open(const std::vector<std::string>& args)
 {
     bool printPath = false;
@@ -78,16 +87,23 @@
     if (!script.Focus("open", path))
         return Command::NotFound;
     std::string shown;
-    // The hook records the target. With --print-path it reports success without opening anything;
-    // otherwise FireURL's result is returned. A target still empty after the action means the hook
-    // was never reached.
+    Handover handover = Handover::NotReached;
+    // The hook records the target and what became of it, since the action itself returns nothing.
+    // With --print-path it reports success without opening anything; otherwise FireURL's result
+    // counts. An empty target is nothing to open and leaves handover at NotReached.
     script.commands.World().OpenWithShell = [&](const std::string& target) {
+        if (target.empty())
+            return false;
         shown = target;
-        return printPath || ReportUtils::FireURL(target);
+        const bool opened = printPath || ReportUtils::FireURL(target);
+        handover = opened ? Handover::Taken : Handover::Refused;
+        return opened;
     };
     script.commands.actOpenNodeExecute();
-    if (shown.empty())
+    if (handover == Handover::NotReached)
         return Command::Fail("open: \"" + path + "\" could not be rendered");
+    if (handover == Handover::Refused)
+        return Command::Fail("open: the desktop could not open \"" + shown + "\"");
     if (printPath)
         std::cout << shown << "\n";
     return Command::Ok;
@@ -104,9 +120,22 @@
     ScriptTree script;
     if (!script.Focus("send", args[0]))
         return Command::NotFound;
-    // Focus is done above, and the action is called without a node argument; its bool maps to Ok
-    // or Failure.
-    return script.commands.actSendExecute() ? Command::Ok : Command::Failure;
+    Handover handover = Handover::NotReached;
+    // The letter still goes through the hook already installed, copied before it is replaced; the
+    // wrapper only records the answer, so that a failure can name the step it came from.
+    const auto mail = script.commands.World().SendLetter;
+    script.commands.World().SendLetter = [&](const NotesTree::Letter& letter) {
+        const bool taken = mail(letter);
+        handover = taken ? Handover::Taken : Handover::Refused;
+        return taken;
+    };
+    // Focus is done above, and the action is called without a node argument; its bool alone decides
+    // between Ok and Failure, handover only chooses the message.
+    if (script.commands.actSendExecute())
+        return Command::Ok;
+    if (handover == Handover::NotReached)
+        return Command::Fail("send: no letter could be made for \"" + args[0] + "\"");
+    return Command::Fail("send: the letter for \"" + args[0] + "\" could not be handed to the mail program");
 }
 
 int ImportFavorites(const std::vector<std::string>& args)
